A closed handle value is recognised as stale only until its table slot is reused, and the slot closed last is the first to be reused. The next object therefore usually gets exactly the value just closed. A second close of the old value then succeeds and takes away the new object's handle, and a lookup returns the wrong object. A closed value should keep failing with ERROR_INVALID_HANDLE while later objects, at least the next thirty, pass through its slot. Handle values may grow, but must stay multiples of 4 below 0x80000000, and the table's capacity must not shrink.

The comment at the top of the file says that stale handle values are recognised, but the table does not keep that promise for long. A value is just kHandleBase plus four times the slot index, so it says where an object is stored and nothing about which object it was given for. PlatHandleClose clears the slot and pushes its index on g_free. From then on the old value fails only because the slot is empty. As soon as PlatHandleAlloc puts another object there, the old value is valid again and means something else.

The order of reuse makes this the normal case, not a rare one. PlatHandleAlloc takes g_free.back(), which is the slot closed most recently. Suppose a file gets 0x100 and is closed, and a mutex is created next. The mutex goes into slot 0 and also gets 0x100. If the file's owner closes 0x100 a second time through CloseHandle, which accepts any kind, the call returns TRUE and the mutex loses its handle. The mistake is in one place, and the failure appears later in code that did nothing wrong.

The kind check helps only partly. A caller that asks for PLAT_H_MAPPING is refused when the slot now holds a mutex, but not when it holds another mapping. With PLAT_H_ANY the check does not apply at all. So the value itself has to carry the information about which use of the slot it belongs to.

I give each slot a use number next to its object pointer and build the value from both: kHandleBase + 4 * (use * kMaxSlots + slot). A close advances the slot's use number, so the value just closed no longer matches even before the slot is filled again. In the example the file still gets 0x100, because a new slot starts at use 0. The mutex then gets 0x4000100, since 4 times 2^24 is 0x4000000. A second close of 0x100 finds slot 0 at use 1, returns FALSE and sets ERROR_INVALID_HANDLE, and the mutex keeps its handle.

The size of the use number is a compromise. The table already allows 1 << 24 slots and I do not want to lower that, so the slot part takes up a range of 0x4000000 in the value. I also want values to stay below 0x80000000. The registry code casts these handles to HKEY, and the predefined root keys are probably numbered from there upwards; some callers may also keep a handle in 32 bits. That leaves 31 uses per slot, and the highest possible value is 0x7C0000FC. A static_assert next to the constants ties them to this bound.

With 31 uses the number wraps, so a slot gives out an old value again at the 31st handle after it. The thirty objects in between are told apart. To stretch this further, I also make g_free a queue, so that the slot that has been free longest is reused first. When several slots are free they then take turns, instead of one slot running through its uses alone. When only one slot is free the queue changes nothing, and the use number does all the work.

Changing only the order of reuse would not be enough, because a program with a single free slot would still get the same value back at once. Holding back a minimum number of free slots would cure that, but the table would grow beyond what is ever open at one time, and PlatGetOpenHandleCount walks the whole table. The protection would also vanish when the table is full and every free slot is needed. The use number works in all these cases without an extra slot.

The test for a live handle is written out in both PlatHandleRef and PlatHandleClose. Each copy would now need the use comparison as well, so I move the whole test into SlotOf, which then takes the kind and answers whether the value names an open object of that kind. It reads g_table, so it must run under g_tableLock, and both callers already hold the lock at that point. Very large values are still refused: the slot index is the remainder after dividing by kMaxSlots, but the quotient must equal the slot's use number, which stays below 31.

The other parts need little. A full table still sets ERROR_TOO_MANY_OPEN_FILES at the same number of slots, and a failed lookup still sets ERROR_INVALID_HANDLE. PlatGetOpenHandleCount only has to read the object through the new slot record. The header comment has to state the real guarantee, including the point at which a value can return.

A test should open and close one object, open a second, and check that the two values differ, that closing the first value again fails with ERROR_INVALID_HANDLE, and that the second handle still closes with TRUE. It should do this with two objects of the same kind as well, since the kind check cannot help there. Repeating the open and close thirty times while checking the first value each round pins the promised distance. Checking that every value is a multiple of 4 below 0x80000000 pins the range.

@@ -1,23 +1,38 @@
 // The kernel handle table: every kernel object (file, mapping, mutex, token, ...) is reached
-// through a handle of this table. Handle values are multiples of 4 from 0x100 upwards, so
-// they are never NULL or INVALID_HANDLE_VALUE and stale values are recognised.
+// through a handle of this table. Handle values are multiples of 4 from 0x100 upwards and below
+// 0x80000000, so they are never NULL or INVALID_HANDLE_VALUE. A value names a slot of the table
+// and the use of that slot it was given for, so a closed value is still recognised as stale when
+// the slot holds another object; a slot gives a value again only after kSlotUses handles.
 #include "internal.h"
 #include <vplxplat_test.h>
+#include <deque>
 #include <mutex>
 #include <vector>
 
 namespace {
 constexpr uintptr_t kHandleBase = 0x100;
+constexpr uintptr_t kMaxSlots = 1u << 24;
+constexpr uintptr_t kSlotUses = 31;  // as many as keep every value below 0x80000000
+static_assert(kHandleBase + 4 * kMaxSlots * kSlotUses <= 0x80000000u, "handle values fit in 31 bits");
+
+struct HandleSlot {
+    PlatObject* obj;  // NULL while the slot is free
+    uintptr_t use;    // 0 .. kSlotUses-1, advanced by each close
+};
 std::mutex g_tableLock;
-std::vector<PlatObject*> g_table;  // slot i holds handle kHandleBase + 4*i
-std::vector<size_t> g_free;
+std::vector<HandleSlot> g_table;  // slot i holds handle kHandleBase + 4*(use*kMaxSlots + i)
+std::deque<size_t> g_free;        // the slot closed longest ago is reused first
 
-bool SlotOf(HANDLE h, size_t* slot)
+// Whether `h` is an open handle of the given kind, and its slot. The caller holds g_tableLock.
+bool SlotOf(HANDLE h, int kind, size_t* slot)
 {
     uintptr_t v = reinterpret_cast<uintptr_t>(h);
     if (v < kHandleBase || (v & 3) != 0) return false;
-    *slot = (v - kHandleBase) / 4;
-    return true;
+    uintptr_t n = (v - kHandleBase) / 4;
+    *slot = n % kMaxSlots;
+    if (*slot >= g_table.size()) return false;
+    const HandleSlot& s = g_table[*slot];
+    return s.obj && s.use == n / kMaxSlots && (kind == PLAT_H_ANY || s.obj->kind == kind);
 }
 }
 
@@ -38,26 +53,26 @@
     std::lock_guard<std::mutex> lock(g_tableLock);
     size_t slot;
     if (!g_free.empty()) {
-        slot = g_free.back();
-        g_free.pop_back();
-        g_table[slot] = obj;
+        slot = g_free.front();
+        g_free.pop_front();
+        g_table[slot].obj = obj;
     } else {
-        if (g_table.size() >= (1u << 24)) {
+        if (g_table.size() >= kMaxSlots) {
             SetLastError(ERROR_TOO_MANY_OPEN_FILES);
             return NULL;
         }
         slot = g_table.size();
-        g_table.push_back(obj);
+        g_table.push_back({obj, 0});
     }
-    return reinterpret_cast<HANDLE>(kHandleBase + 4 * slot);
+    return reinterpret_cast<HANDLE>(kHandleBase + 4 * (g_table[slot].use * kMaxSlots + slot));
 }
 
 PlatObject* PlatHandleRef(HANDLE h, int kind)
 {
     size_t slot;
     std::lock_guard<std::mutex> lock(g_tableLock);
-    if (SlotOf(h, &slot) && slot < g_table.size() && g_table[slot] && (kind == PLAT_H_ANY || g_table[slot]->kind == kind)) {
-        PlatObject* obj = g_table[slot];
+    if (SlotOf(h, kind, &slot)) {
+        PlatObject* obj = g_table[slot].obj;
         obj->refs.fetch_add(1);
         return obj;
     }
@@ -71,10 +86,11 @@
     {
         size_t slot;
         std::lock_guard<std::mutex> lock(g_tableLock);
-        if (SlotOf(h, &slot) && slot < g_table.size() && g_table[slot] &&
-            (kind == PLAT_H_ANY || g_table[slot]->kind == kind)) {
-            obj = g_table[slot];
-            g_table[slot] = NULL;
+        if (SlotOf(h, kind, &slot)) {
+            HandleSlot& s = g_table[slot];
+            obj = s.obj;
+            s.obj = NULL;
+            s.use = (s.use + 1) % kSlotUses;  // the closed value no longer matches the slot
             g_free.push_back(slot);
         }
     }
@@ -94,8 +110,8 @@
                                             : -1;
     DWORD n = 0;
     std::lock_guard<std::mutex> lock(g_tableLock);
-    for (PlatObject* o : g_table)
-        if (o && o->kind == want) n++;
+    for (const HandleSlot& s : g_table)
+        if (s.obj && s.obj->kind == want) n++;
     return n;
 }
 
